When the tree check refuses an entry for its name, or because it clashes with a neighbour, the message shows the entry's path exactly as the tree holds it. If the path contains code points that HFS+ ignores, such as U+200C, they are normally invisible in the message. A refused entry can then read as a plain '.git', and whoever has to find and rename it cannot tell what is unusual about it. Please make those code points visible in these messages, written like <U+200C>. Other paths should read as they do today, and what is refused must not change.

The checker already knows about the code points HFS+ ignores, because NextHfsChar skips them while it compares a name with ".git" or ".gitmodules". The messages do not use that knowledge. NameFault passes path.c_str() straight into Format, so the code points that made a name suspicious are printed raw. Most terminals and windows draw nothing for them.

Take an entry at the top of a tree whose name is ".g", then U+200C (bytes E2 80 8C), then "it". Today the text contains those three bytes between "g" and "it", so a person reads '.git' names Git's own folder .git (in some file system's spelling). The remark about spelling is correct, but the evidence for it has vanished. With the code point spelled out, the path reads '.g<U+200C>it', and the reader knows what to look for when renaming the entry.

The same loss affects the clash messages in EntriesFault. Two entries that differ only in ASCII case, one of them a symbolic link, may both carry such a code point, or may lie in a folder whose name carries one. Both paths in that message, and the path in the two messages for equal names, therefore need the same treatment. Since folder is a prefix of each of these paths, I have to convert the whole path and not just the last name.

The decision itself has to stay as it is. Only the text given to Format changes, while every comparison continues to work on the raw name. That is why I convert at the point where a message is built. The path that NameFault receives stays raw, as does the folder argument, because a converted folder could otherwise be converted again or be mistaken for real tree data.

To spell the code points out I need two things that are tangled inside NextHfsChar: decoding one UTF-8 sequence and recognising an ignored code point. I split them into NextCodePoint and IsHfsIgnored, and NextHfsChar becomes a short loop over the two. A second decoder just for messages would be less work now, but the list of ignored ranges would then exist twice, and a message could drift away from the rule that caused the refusal.

The split must keep the results of NextHfsChar. The present loop returns 0 at the end of the name and at bytes that are not UTF-8, and returns the first code point outside the ignored ranges otherwise. NextCodePoint returns 0 in the same two situations and leaves i where it is. Since 0 lies in none of the ignored ranges, the new loop stops there and returns 0 as well. I keep the decoding lines in their nested form under an if, so that they need no other change.

The new function, VisiblePath, walks the whole path and cannot stop at malformed bytes as NextHfsChar does, because a Git name may hold any bytes and the message must still show the rest. When NextCodePoint leaves i in place, VisiblePath steps over exactly one byte and copies it unchanged. An ignored code point that comes after a malformed byte is therefore still spelled out, and the loop always advances, so it ends for every input.

Ordinary letters outside ASCII must not be escaped. Git's own octal quoting of all such bytes would be a familiar model, but it would turn a readable folder name into a row of numbers, and these messages are for people. So a path like "größe/git~1" comes out byte for byte as it went in, and the message for it is the same as today. Only the code points in the four ignored ranges are replaced.

For the notation I choose "<U+%04X>", which is how such code points are usually written. All of the ignored ones have four hex digits, from U+200C up to U+FEFF, so the width is constant in practice. An entry whose real name contains the literal text "<U+200C>" would look the same in a message. I accept that, since the text is meant for reading and probably nothing parses it back into a path. I also leave control bytes alone, because they play no part in the HFS+ comparison.

Cost matters little, but it is worth a look, since the conversion run calls trees_.Check(commit) for the commits it handles and NameFault runs for each entry of a tree that is read. I call VisiblePath inside the return statements of NameFault, so a sound entry pays nothing for it. In EntriesFault the path is already built for each pair of neighbours whose upper-case names match. The conversion is added there, which is a rare case and a short string.

Callers see no difference beyond the text. The raised error still has the form described for Check, with the path followed by the reason, and the wording around the path stays as it is. IsDotGitName and IsDotGitmodulesName keep their answers, so the existing expectations about them should hold. A test that compares a message containing one of these raw code points would notice the difference, so that should still be checked in the test file.

A new test should pin down the message for ".g", U+200C, "it" at the top of a tree and expect '.g<U+200C>it' in it. A second case should put U+FEFF into a folder name with a plain ".git" entry below, to show that the folder part is converted too. A third should use a folder name with a byte such as FF before the ignored code point and expect the byte kept and the code point spelled out. Finally, a non-ASCII folder name without ignored code points should appear unchanged.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// The next code point of name from position i that HFS+ does not ignore; 0
-// at the end or at bytes that are not UTF-8 (which then cannot spell the
-// name asked about; Git treats them alike).
-uint32_t NextHfsChar(const std::string& name, size_t& i) {
-  while (i < name.size()) {
+// The code point of name at position i, which moves past it; 0 at the end or
+// at bytes that are not UTF-8, where i stays as it is.
+uint32_t NextCodePoint(const std::string& name, size_t& i) {
+  if (i < name.size()) {
     const auto lead = static_cast<unsigned char>(name[i]);
     int length;
     uint32_t c;
@@ -41,11 +40,24 @@
     constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kShortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     i += length;
-    const bool ignored = (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-                         (c >= 0x206A && c <= 0x206F) || c == 0xFEFF;
-    if (!ignored) return c;
+    return c;
   }
   return 0;
+}
+
+// Whether HFS+ ignores the code point c in a name.
+bool IsHfsIgnored(uint32_t c) {
+  return (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x206A && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The next code point of name from position i that HFS+ does not ignore; 0
+// at the end or at bytes that are not UTF-8 (which then cannot spell the
+// name asked about; Git treats them alike).
+uint32_t NextHfsChar(const std::string& name, size_t& i) {
+  uint32_t c = NextCodePoint(name, i);
+  while (IsHfsIgnored(c)) c = NextCodePoint(name, i);
+  return c;
 }
 
 // Whether HFS+ takes name for "." followed by needle (lower-case ASCII).
@@ -120,6 +132,23 @@
   return true;
 }
 
+// path as a message shows it: each code point that HFS+ ignores, which a
+// reader would not see, spelled like "<U+200C>"; every other byte, UTF-8 or
+// not, as it is.
+std::string VisiblePath(const std::string& path) {
+  std::string shown;
+  for (size_t i = 0; i < path.size();) {
+    const size_t start = i;
+    const uint32_t c = NextCodePoint(path, i);
+    if (i == start) ++i;  // a byte that is not UTF-8
+    if (IsHfsIgnored(c))
+      shown += Format("<U+%04X>", static_cast<unsigned>(c));
+    else
+      shown.append(path, start, i - start);
+  }
+  return shown;
+}
+
 std::string TreeKey(const git_oid& id) {
   return std::string(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
 }
@@ -127,14 +156,15 @@
 // The fault of one entry's own name ("" when none), given its path.
 std::string NameFault(const std::string& name, git_filemode_t mode, const std::string& path) {
   if (name.find('/') != std::string::npos)
-    return Format("the entry '%s' holds '/' in its name", path.c_str());
+    return Format("the entry '%s' holds '/' in its name", VisiblePath(path).c_str());
   if (name == "." || name == "..")
-    return Format("'%s' is a '%s' entry", path.c_str(), name.c_str());
+    return Format("'%s' is a '%s' entry", VisiblePath(path).c_str(), name.c_str());
   if (IsDotGitName(name))
     return Format("'%s' names Git's own folder .git (in some file system's spelling)",
-                  path.c_str());
+                  VisiblePath(path).c_str());
   if (mode == GIT_FILEMODE_LINK && IsDotGitmodulesName(name))
-    return Format("'%s' is a symbolic link named as Git's .gitmodules file", path.c_str());
+    return Format("'%s' is a symbolic link named as Git's .gitmodules file",
+                  VisiblePath(path).c_str());
   return "";
 }
 
@@ -168,7 +198,7 @@
     if (a.Upper != b.Upper) continue;
     const bool hasLink = a.Mode == GIT_FILEMODE_LINK || b.Mode == GIT_FILEMODE_LINK;
     const bool hasFolder = a.Mode == GIT_FILEMODE_TREE || b.Mode == GIT_FILEMODE_TREE;
-    const std::string path = folder + a.Name;
+    const std::string path = VisiblePath(folder + a.Name);
     if (a.Name == b.Name) {
       if (hasLink && hasFolder)
         return Format(
@@ -181,7 +211,7 @@
       return Format(
           "'%s' and '%s' differ only in letter case and one is a symbolic link, which a file "
           "system that ignores case would write through",
-          path.c_str(), (folder + b.Name).c_str());
+          path.c_str(), VisiblePath(folder + b.Name).c_str());
   }
   return "";
 }
